An effect's name is a model term, but kirv compares it almost letter for letter. 'herd * sire' is not accepted for 'sire*herd'. A name that fits several effects is reported as fitting no effect, or is quietly given to one of them. When kirv chooses the group itself, it overlooks that 'litter|dam' is nested within 'dam|sire', so it can settle on sire although two effects hold nested ones. Crossed factors should match in any order, with or without blanks around the signs. Ambiguous names should be refused with the fitting effects listed, and kirv's own choice should recognise such nesting. A wrong genetic group spoils the results.

The genetic group can be given by name, and `effect_named` turns that name into an effect index. Today it looks for an identical name first. It then makes two passes over the names: one that ignores letter case, and one that compares only the text before the first "|", so that 'dam' can stand for 'dam|sire'. All of these are plain string comparisons, although the strings are model terms in which "*" crosses factors and "|" nests them.

The first consequence is that harmless differences in writing are refused. With an effect called 'sire*herd', a request for 'herd*sire' or 'sire * herd' fails every comparison and ends in the "No effect is named" error. That error then suggests the very term the user meant. The order of crossed factors and the blanks around the signs carry no meaning, so refusing them only costs the user another run.

The second consequence is worse, and it comes from how a pass treats two hits. When a second candidate matches, `found` becomes -2, the `found >= 0` test fails, and the loop simply moves on. Take the effects sire, dam|sire, dam|herd and the residual, with the request 'dam'. The first pass finds nothing, the second finds two effects, and the user is told that no effect is named 'dam', which hides the actual problem.

The same fall-through can also select an effect silently. With the names 'Dam', 'DAM' and 'dam|sire', the request 'dam' matches two names in the first pass, so that pass gives up. The second pass then finds only 'dam|sire' and returns index 2, although two effects fit the request better. Likewise, `std::find` returns the first of two identically named effects without a word.

The third weakness is in `nested_within`, which `plain_group` uses when no group was given. It compares the text after the "|" with the whole name of the outer effect. For 'litter|dam' that text is 'dam', and the outer effect is called 'dam|sire', so the nesting is missed. With sire, dam|sire and litter|dam, only sire counts as holding a nested effect, and kirv takes it. Yet the comment above `plain_group` promises a choice only if the model leaves no doubt, and here two effects hold nested ones.

These problems share one cause: the file never reads a name as a term. I therefore want a small parser, `term_of`, which splits a name at "*", splits each part at its first "|", trims the pieces and sorts the factors. Two terms are then equal exactly when they have the same factors with the same nesting, whatever their order. The present `nested_within` already splits at "*" before it looks for "|", so I keep that reading of a mixed term such as 'dam|sire*herd'.

An alternative would be to strip blanks and add a third string pass for swapped factors. That would leave the -2 marker and its fall-through in place, and it would do nothing for nesting. I prefer to give each effect a grade against the request: exact, letter case aside, same term, or own factor. The best grade reached by any effect decides, and every effect with that grade is kept. One such effect is the answer, several are an ambiguity, and none leads to the existing nearest-name error.

The order of the grades preserves today's preferences. An exact match still beats a match in another letter case, and a full match still beats the short form of a nested effect. The own-factor grade keeps comparing the text before the first "|" of the whole name, as today, rather than stripping the nesting from each factor. Otherwise 'dam' would stop finding 'dam|sire*herd', which it can find now.

With the new code, 'dam' against sire, dam|sire, dam|herd and the residual gives two effects of the own-factor grade. The error then reads "'dam' fits more than one effect: 2 (dam|sire), 3 (dam|herd); give the genetic group by its number!". With 'Dam', 'DAM' and 'dam|sire', the letter-case grade wins with two effects, so the request is refused and effects 1 and 2 are listed. The status stays `status_genetic_group`, so a caller that looks only at the status handles it like the other group errors.

For nesting, a factor may name its holder in full, or by the holder's own factor when the holder is a single nested factor. The second form needs care. If a model has both 'dam' and 'dam|sire', then 'litter|dam' plainly means 'dam', and counting 'dam|sire' as well would invent a doubt. So the own-factor form applies only when no effect bears the full name, which is why `nested_within` also receives the list of names.

With sire, dam|sire and litter|dam, `plain_group` now finds a second holder at dam|sire and returns `std::nullopt` instead of sire. The run then probably ends in the request to choose a group. The opposite case also exists: with just dam|sire and litter|dam before the residual, no holder is recognised today, whereas afterwards dam|sire is the only one and is chosen. That follows the same rule, and the reason string still says which effect is nested within it. The driver already prints a warning about the genetic group, so I expect the user to see the choice.

Some details have to stay as they are. Nesting is still compared with letter case respected, because both names come from the same data file, and I see no reason to loosen that. The checks that refuse the mean and recognise "residual" come before the grading and are untouched. A trailing bar, as in 'dam|', must not pass for 'dam', so the nested part is an optional string: an empty nested part is different from having none.

The ambiguity error needs a list of labelled effects, and `group_not_given` already builds one inline. I move that into `effect_list` so that both messages show effects in the same form. `group_not_given` passes the indices from 0 to neff - 2, which are the ones its loop visits today, so its text does not change. The defaulted comparison of factors needs `<compare>`, and filling the index list uses `std::iota` from `<numeric>`.

Tests should pin the request 'herd * sire' against 'sire*herd', the two ambiguous 'dam' cases with their listed effects, and two identically named effects. For kirv's own choice, they should cover sire with dam|sire and litter|dam giving no choice, and sire with dam|sire alone still giving sire. A model with dam, dam|sire and litter|dam but no sire should still give dam. A plain 'dam' that fits only dam|sire should continue to work, as should the nearest-name error for a real misspelling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <numeric>
 #include <optional>
 
 #include "common/cli.hpp"
@@ -69,8 +71,56 @@
                                              "effect of the model!");
 }
 
-// The effect of that name: exactly as written, else the one whose name
-// differs only in letter case.
+// "1 (sire), 2 (dam|sire)": effects as the messages list them.
+std::string effect_list(std::span<const int> effects, std::span<const std::string> names) {
+    std::string list;
+    for (const int effect : effects) list += (list.empty() ? "" : ", ") + effect_label(effect, names);
+    return list;
+}
+
+// One of the crossed factors of an effect's name: the factor itself and,
+// when a "|" follows it, the effect that it is nested within.
+struct Factor {
+    std::string own;
+    std::optional<std::string> within;
+    auto operator<=>(const Factor&) const = default;
+};
+using Term = std::vector<Factor>;
+
+// An effect's name read as a term of the model, without the blanks around
+// its signs and with its factors sorted: 'herd * sire' equals 'sire*herd'.
+Term term_of(std::string_view name) {
+    Term term;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = name.find('*', start);
+        const std::string_view part = name.substr(start, end == std::string_view::npos ? end : end - start);
+        const std::size_t bar = part.find('|');
+        Factor factor{tk::trimmed(part.substr(0, bar)), std::nullopt};
+        if (bar != std::string_view::npos) factor.within = tk::trimmed(part.substr(bar + 1));
+        term.push_back(factor);
+    }
+    std::sort(term.begin(), term.end());
+    return term;
+}
+
+// How an effect's name fits the name given, the closest fit first; the own
+// factor is a nested effect named without its nesting ('dam' for 'dam|sire').
+enum class Fit { exact, letter_case, same_term, own_factor, none };
+
+Fit fit_of(const std::string& effect, const std::string& given) {
+    if (effect == given) return Fit::exact;
+    const std::string candidate = tk::lowered(effect);
+    const std::string wanted = tk::lowered(given);
+    if (candidate == wanted) return Fit::letter_case;
+    const Term term = term_of(wanted);
+    if (term_of(candidate) == term) return Fit::same_term;
+    const std::size_t bar = candidate.find('|');
+    if (bar != std::string::npos && term_of(candidate.substr(0, bar)) == term) return Fit::own_factor;
+    return Fit::none;
+}
+
+// The effect of that name: the one with the closest fit. RunError when
+// several effects fit it equally well, or none does.
 int effect_named(const std::string& name, std::span<const std::string> names, int neff) {
     if (names.empty())
         throw RunError(status_genetic_group, "The data file names no effects, so the genetic group '" + name +
@@ -80,32 +130,36 @@
         throw RunError(status_genetic_group, "Error ID of genetic group specified! The mean cannot be the genetic "
                                              "group; choose an effect of the model!");
     if (tk::lowered(name) == "residual") return neff - 1;
-    const auto exact = std::find(names.begin(), names.end(), name);
-    if (exact != names.end()) return static_cast<int>(exact - names.begin());
-    // Letter case aside, or the nested effect named by its own factor ('dam' for 'dam|sire').
-    for (const bool nested : {false, true}) {
-        int found = -1;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            const std::string candidate = tk::lowered(nested ? names[k].substr(0, names[k].find('|')) : names[k]);
-            if (candidate == tk::lowered(name) && (!nested || names[k].find('|') != std::string::npos))
-                found = found == -1 ? static_cast<int>(k) : -2;
-        }
-        if (found >= 0) return found;
-    }
+    Fit best = Fit::none;
+    std::vector<int> fitting;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const Fit fit = fit_of(names[k], name);
+        if (fit == Fit::none || fit > best) continue;
+        if (fit < best) fitting.clear();
+        best = fit;
+        fitting.push_back(static_cast<int>(k));
+    }
+    if (fitting.size() == 1) return fitting.front();
+    if (!fitting.empty())
+        throw RunError(status_genetic_group, "'" + name + "' fits more than one effect: " + effect_list(fitting, names) +
+                                                 "; give the genetic group by its number!");
     throw RunError(status_genetic_group, "No effect is named '" + name + "'; the nearest is '" +
                                              tk::nearest_name(names.first(names.size() - 1), name) + "'!");
 }
 
-// Whether the term `inner` is nested within the effect `outer` ('dam|sire' within 'sire').
-bool nested_within(std::string_view inner, std::string_view outer) {
-    for (std::size_t start = 0;;) {
-        const std::size_t end = inner.find('*', start);
-        const std::string_view part = inner.substr(start, end == std::string_view::npos ? end : end - start);
-        const std::size_t bar = part.find('|');
-        if (bar != std::string_view::npos && part.substr(bar + 1) == outer) return true;
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
-    }
+// Whether the term `inner` is nested within the effect `outer`: 'dam|sire'
+// within 'sire', and 'litter|dam' within 'dam|sire' unless one of the names
+// is 'dam' itself.
+bool nested_within(std::string_view inner, std::string_view outer, std::span<const std::string> names) {
+    const Term holder = term_of(outer);
+    const bool holder_nested = holder.size() == 1 && holder.front().within.has_value();
+    const Term factors = term_of(inner);
+    return std::any_of(factors.begin(), factors.end(), [&](const Factor& factor) {
+        if (!factor.within) return false;
+        if (*factor.within == outer) return true;
+        return holder_nested && holder.front().own == *factor.within &&
+               std::find(names.begin(), names.end(), *factor.within) == names.end();
+    });
 }
 
 // The effect kirv takes when none was given, if the model leaves no doubt:
@@ -118,7 +172,8 @@
     std::optional<GeneticGroup> found;
     for (int outer = 0; outer < effects; ++outer)
         for (int inner = 0; inner < effects; ++inner)
-            if (inner != outer && nested_within(names[static_cast<std::size_t>(inner)], names[static_cast<std::size_t>(outer)])) {
+            if (inner != outer &&
+                nested_within(names[static_cast<std::size_t>(inner)], names[static_cast<std::size_t>(outer)], names)) {
                 if (found) return std::nullopt;
                 found = GeneticGroup{outer, names[static_cast<std::size_t>(inner)] + " is nested within it"};
                 break;
@@ -130,9 +185,10 @@
 [[noreturn]] void group_not_given(std::span<const std::string> names, int neff, bool shell) {
     std::string message = "ID of genetic group is not specified!";
     if (shell && !names.empty()) {
-        message += " Choose it with --genetic-group, by name or number, among the effects";
-        for (int k = 0; k + 1 < neff; ++k) message += (k == 0 ? " " : ", ") + effect_label(k, names);
-        message += ".";
+        std::vector<int> effects(static_cast<std::size_t>(neff - 1));  // without the residual
+        std::iota(effects.begin(), effects.end(), 0);
+        message += " Choose it with --genetic-group, by name or number, among the effects " +
+                   effect_list(effects, names) + ".";
     } else if (shell) {
         message += " Choose it with --genetic-group.";
     }
